While a backup of files into a directory store runs, progress recording does more work on the job's thread than it needs to. Every look at the streams counts the finished files, even long before a new record can be due. Each record made for a job that is not resumed also copies the whole manifest built so far once more than necessary. With many small files, this takes time from the thread that lets the streams begin their parts. Make both costs go away between and during records, with the same record contents. A record may come later by a small fraction of the interval.

The stream plan's `whileWriting` callback calls `record->update(streams.filesWritten(), ...)`. The argument is evaluated before `update` runs, so every call counts the finished files, whether or not a record can be written at that moment. `ResumeRecord` limits how often the manifest is made, but that limit sits inside `update`, after the count has already been paid for.

How much this matters depends on how often the callback runs. The stream run calls it on the job's thread between its looks at the streams, and a look ends as soon as a writer waits to begin a part. For a set of many small files that is probably close to one call per file. `filesWritten` has to compare the state of the streams, so it probably takes the lock that the reader and all writers share. The job's thread is also the one that calls `beginPart`, so time lost here keeps writers waiting.

A second cost arises when a record is really made. The inner lambda ends in `return resumed ? resumedManifest(*resumed, sofar) : sofar;`. One operand is a temporary `Manifest` and the other is a named variable, so the conditional expression produces a new object and copies `sofar` into it. The usual elision for returning a local does not apply to a conditional expression. For a job that is not resumed, every record therefore copies each file entry recorded so far, with its digests and shares, and then throws the source away.

The lambda also begins with `Manifest sofar = manifest`, which copies the job's manifest for each record. That manifest has no file entries at that point, so this copy is small compared with the one at the end. Still, it can be made once, because nothing changes the manifest between the setting of its chain and the end of the stream run.

I put the recording into a small class in the anonymous namespace, `ProgressRecorder`, which owns the `ResumeRecord`. It needs state that lasts between calls: the time of the next useful look and the base manifest. Loose variables captured by the lambda would work too, but they would add more detail to a function that is already long, and the timing rule deserves one place where it is explained.

`update` first reads the steady clock and returns if the time in `m_due` has not come. Only after that does it call `filesWritten` and pass the count to `ResumeRecord::update`. The lambda that builds the manifest sets a flag, so the recorder knows whether a record was made. If one was, the next look is due one full interval after the time read at the start of the call.

The harder case is a look that is due but yields no record. That happens when no further file is finished, when `ResumeRecord` has stretched its own interval because making the record is expensive, or when it has given up after a failed write. If the gate simply stayed open, all these cases would fall back to today's cost on every look. The stretched interval is the worst of them, because it occurs with exactly the large sets this is meant to help. So in that case the recorder waits a twentieth of the interval before it looks again.

The price is a small delay. A record that becomes possible just after a refused look waits until the next one, which is due at most a twentieth of the interval later. With the default `recordEveryMs` of 5000, that is 250 ms. A kill in that window leaves a slightly older record, which is still valid, and a resume writes a few more files again. I consider that acceptable, and the constant's comment states the bound.

Take an interval of 5000 ms and 10,000 looks spread over the first five seconds. Today that means 10,000 calls to `filesWritten`, none of which can lead to a record. With the gate, those looks each cost one clock read and one comparison. If the stored record then stretches its interval to, say, ten seconds, the recorder counts the files about 20 times during the additional five seconds, where today it counts them on every look.

For the copy, take a job that is not resumed and has 100,000 finished files. Today the lambda holds `sofar` with 100,000 entries and copies all of them into its return value, so two full manifests exist for a moment. With a plain `return manifestSoFar(...)`, the result goes straight out and that additional copy is gone. A resumed job still merges what it kept through `resumedManifest`, now fed directly with the result of `manifestSoFar`.

The contents of the record stay the same. The base is the same manifest, its `archives` are set from the callback's argument each time, and `manifestSoFar` receives the same set, read list, streams and count. I keep assigning `archives` for every record instead of assuming that they never change, because the list has only one entry per stream. The conditions for keeping a record at all are untouched.

I considered moving the record to a thread of its own, which would take the serialising and syncing off the job's thread as well. `BackupStreams` requires its public operations to be called from the owner's thread, and `ResumeRecord` is documented as written from the job's thread. That would need changes to both contracts, so it is a different task. Extending the previous record by only the new entries is also out of reach here, because `manifestSoFar` always starts from the first entry.

Lifetimes need some care. The recorder holds references to the set, the read list and the streams, and a pointer to the resumed job, which is null for a new one. It is declared after all of them, so it is destroyed before them, and on a failure its `ResumeRecord` still removes the file as it does now. After completion the explicit `drop` stays where it is. Inside the class, `m_due` is declared after `m_record`, so the first look does not come just before the record's own first interval ends. An interval of 0 leaves the gate open on every look, as today.

A test should pin down that a killed backup with a short `recordEveryMs` still leaves a record that `--resume` accepts, both for a new job and for one that was already resumed once. It should also check that a completed backup leaves no record behind. The saved calls themselves are hard to assert from outside without a timing test, which I would avoid. A backup of very many small files, profiled before and after, is the better way to confirm the gain.

@@ -3,15 +3,18 @@
  * given or new), starts a PostgreSQL base backup when asked, checks the set, reads keys and opens
  * the store. For a diff or incr it then picks a reference job, marks unchanged files and compares
  * blocks, before taking SQLite snapshots and setting up the streams. For a plain file set in a
- * directory store, the stream plan keeps recording progress for a resume. Afterwards the manifest
+ * directory store, the stream plan keeps recording progress for a resume, at a pace that spares the
+ * job's thread between two records. Afterwards the manifest
  * is filled in, any cluster backup is finished, and the job is completed before the summary and
  * JSON result go out.
  */
 #include "jobs/backup/BackupJob.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "backup/BackupPipelineSetup.h"
 #include "base/Console.h"
@@ -37,10 +40,78 @@
 
 namespace {
 
+// A look that was due but led to no record is repeated after this fraction of the record interval:
+// a record that becomes possible in between comes at most that much later.
+constexpr int kLooksPerInterval = 20;
+
 double secondsSince(std::chrono::steady_clock::time_point started) {
     // Elapsed seconds as a double, from the steady clock, so wall-clock changes do not skew it.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
+
+// Keeps the resume record of a running job (ResumeRecord) at little cost to its streams. The job's
+// thread calls update() between its looks at the streams, with many small files about once for each
+// part that begins, and the writers wait for that same thread. So until a record can be due,
+// update() only reads the clock: it neither counts the files written nor touches the streams.
+//
+// Thread rules: the job's thread only, as for the streams and the record.
+class ProgressRecorder {
+public:
+    // Copies manifest, which must hold all but its archive files and entries by now. The set, what
+    // is read of it, the streams and the resumed job (null for a new one) must outlive this object.
+    ProgressRecorder(const Manifest& manifest, const BackupSet& set,
+                     const std::vector<const InputFile*>& read, const BackupStreams& streams,
+                     const ResumedJob* resumed, unsigned long long jobId,
+                     std::chrono::milliseconds every)
+        : m_base(manifest),
+          m_set(set),
+          m_read(read),
+          m_streams(streams),
+          m_resumed(resumed),
+          m_every(every),
+          m_record(resumeRecordDirectory(), jobId, every),
+          m_due(std::chrono::steady_clock::now() + m_every) {}
+
+    // Records what the streams wrote so far over these archive files, when it is time to.
+    void update(const std::vector<ManifestArchive>& archives) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_due) return;
+        bool made = false;
+        m_record.update(m_streams.filesWritten(), [&](std::size_t written) {
+            made = true;
+            return manifestOf(archives, written);
+        });
+        // No record is made when no more files are written, when the record keeps to a longer
+        // interval of its own, or when it gave up. None of these is worth a count at every look.
+        m_due = now + (made ? m_every : m_every / kLooksPerInterval);
+    }
+
+    // Removes the record; no more is recorded.
+    void drop() noexcept { m_record.drop(); }
+
+private:
+    // The manifest of the first `written` files, after what a resumed job kept. Each result is
+    // returned as it is made: it has an entry for every file so far, too many to copy again.
+    Manifest manifestOf(const std::vector<ManifestArchive>& archives, std::size_t written) {
+        m_base.archives = archives;
+        if (m_resumed == nullptr) {
+            return manifestSoFar(m_base, m_set, m_read, m_streams, written);
+        }
+        return resumedManifest(*m_resumed,
+                               manifestSoFar(m_base, m_set, m_read, m_streams, written));
+    }
+
+    Manifest m_base;  // the job's manifest without entries, so the real one is left untouched
+    const BackupSet& m_set;
+    const std::vector<const InputFile*>& m_read;
+    const BackupStreams& m_streams;
+    const ResumedJob* const m_resumed;
+    const std::chrono::steady_clock::duration m_every;
+    ResumeRecord m_record;
+    // The earliest time of the next look. Set after m_record is made, so that the first look does
+    // not come just before the record's own first interval ends.
+    std::chrono::steady_clock::time_point m_due;
+};
 
 }  // namespace
 
@@ -121,6 +192,8 @@
     Manifest manifest = newManifest(jobId, set.trees > 0 || options.pipe.given(), keys);
     // Archived WAL belongs to no set, so its manifest gets no chain.
     if (!options.wal) manifest.chain = resumed ? resumed->kept.chain : chain.chain;
+    // From here the manifest stays as it is until the streams are done: ProgressRecorder copies it
+    // once, not for each record.
     const std::unique_ptr<PipeInput> pipe =
         failJobOnError(jobId, [&] {
             // With withWal the cluster supplies the stream input; otherwise openPipeInput does,
@@ -144,21 +217,15 @@
                     .whileWriting = {}};
     // A set of files read whole into a store in a directory keeps a record of
     // what its streams wrote, for a resume after a kill.
-    std::optional<ResumeRecord> record;
+    // Declared after the streams and the set it borrows, so it goes before them.
+    std::optional<ProgressRecorder> progress;
     // Records progress only for a directory store with no stream input, no cluster, no reference
     // and no WAL.
     if (hostFolder && !pipe && !cluster && !chain.reference && !options.wal) {
-        record.emplace(resumeRecordDirectory(), jobId,
-                       std::chrono::milliseconds(options.recordEveryMs));
+        progress.emplace(manifest, set, read, streams, resumed ? &*resumed : nullptr, jobId,
+                         std::chrono::milliseconds(options.recordEveryMs));
         plan.whileWriting = [&](const std::vector<ManifestArchive>& archives) {
-            record->update(streams.filesWritten(), [&](std::size_t written) {
-                // Works on a copy each time so the job's real manifest is left untouched; a
-                // resumed job merges in what it kept.
-                Manifest sofar = manifest;
-                sofar.archives = archives;
-                sofar = manifestSoFar(sofar, set, read, streams, written);
-                return resumed ? resumedManifest(*resumed, sofar) : sofar;
-            });
+            progress->update(archives);
         };
     }
     const StreamRun run = runStreams(job, streams, report, plan);
@@ -179,7 +246,7 @@
     completeBackup(manifest, options.manifest, jobId);
     // The record is dropped only after completion, so a kill before that still leaves it for a
     // resume.
-    if (record) record->drop();
+    if (progress) progress->drop();
 
     // Every archive file of the job, those a resumed job kept first.
     std::vector<uint64_t> written = resumed ? resumed->archiveSizes : std::vector<uint64_t>{};
